Each successful read of the PPP status pane puts the report back at its first line and drops any selected text, even when the report has not changed. Keep the user's vertical scroll position across reads, and leave an unchanged report alone, so lower lines can be followed.

OnValuesShown passes the converted PppStatusReport text straight to m_report->setPlainText after every successful read. That call replaces the whole document, so QPlainTextEdit moves its cursor to the start, loses the selection and shows the first line again. The Inspect window also has an auto-refresh, so this can probably happen while someone is reading, without a click on Refresh. For a pane whose purpose is to show timers and counters, the lower lines are then hard to follow.

I convert the text first and compare it with m_report->toPlainText(). If both are equal there is nothing to show, and skipping setPlainText keeps the selection and the position. If they differ, I take the value of the vertical scroll bar, set the text and put the value back. Restoring the text cursor instead would not do the same job, because a user who scrolls with the wheel leaves the cursor where it was. I leave the horizontal position alone: with changed text the box starts at the left edge, where the captions probably stand.

Suppose the vertical scroll bar stands at 6 and one timer has changed. Today the value is 0 after the read; with the new lines it is 6 again. If the new report is shorter and the scroll bar's maximum is now 4, setValue limits the value to 4, so no bounds check of my own is needed. If the text is identical and a word is selected, the selection is gone today and stays with the new lines.

OnControlsEnabled(false) still clears the report, so the first good read after a failed one starts at the top, which is reasonable for a box that was empty. The visibility of m_group must still follow status.unitFlag on every successful read, so that call stays outside the comparison. A test should use a box too small for the report, scroll down, and check the scroll value after a changed report and the selection after an identical one.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls/FixedPitchFont.h"
@@ -95,7 +96,18 @@
 void TlvDlgInspectPPPStatus::OnValuesShown() {
     const auto& status = static_cast<const CMM_PPPStatus&>(WorkingArea());
     // The report's CR LF line ends are the text box's paragraphs.
-    m_report->setPlainText(QString::fromLatin1(PppStatusReport(status).c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text =
+        QString::fromLatin1(PppStatusReport(status).c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A report that reads the same as the one on show is left alone, and with it the selection.
+    if (text != m_report->toPlainText()) {
+        // setPlainText goes back to the first line, so the line scrolled to is put back after it.
+        // For example, a box scrolled to line 6 shows line 6 at its top again; when the new report
+        // is too short for that, setValue stops at the end of the scroll range.
+        QScrollBar* scroll = m_report->verticalScrollBar();
+        const int topLine = scroll->value();
+        m_report->setPlainText(text);
+        scroll->setValue(topLine);
+    }
     // Only units that take PPP commands offer them.
     m_group->setVisible(status.unitFlag);
 }
